In the "Configurações" window, the "Banco de dados" path can only be entered as text. A long path is easy to mistype, and nothing in the window helps the operator find the file on disk. Offer a "Procurar..." button beside the field that opens a file selection, starting from the path already there when that place exists on this machine. A chosen file fills the field, in the system's own path notation. Cancelling leaves the text untouched. Enter and Tab must keep moving from field to field as they do today, without stopping on the new button.

The database path lives in `m_text11`, which `ConfigForm` carries as `banco` and the configuration file stores after `PATH=`. The window gives that field room, with a minimum width of 360 and the stretched column of the grid, but offers no help in filling it. The only buttons created here are "Gravar" and "Sair", and the only connections are to `gravar` and `reject`. An operator who does not know the path by heart has to look it up in another program and copy it over.

The cost of a mistake is higher than it looks. From what the editor's header says, saving requires the text to be present and the column and line to be greater than zero. It mentions no check that the database exists. A path with one wrong letter is therefore probably written without complaint and only noticed when the terminal next tries to connect. Picking the file from the disk removes that class of error at its source.

Checking for the file when saving would be another answer, but I do not want it. A database path may legitimately name a file on another machine, which this workstation cannot see, and a check here would refuse a correct configuration. Typing must stay possible for the same reason, so the field remains an ordinary line edit and the button is only an aid. `QFileDialog::getOpenFileName` is enough for that, since Qt Widgets is already the toolkit of this window.

The starting place deserves some care, because opening in an unrelated folder would make the search tedious. `searchStart` trims the text and returns the full file path when the file exists, so Qt can preselect it. If only the folder exists, it returns the folder. If neither exists, or the field is blank, it returns an empty string and Qt decides where to open. A path that begins with a server name normally falls into that last case, because read as a local path it leads to a folder that is not there.

Suppose the field holds `C:/dados/loja.fdb` and the operator wants `filial.fdb` from the same folder. Under the present lines the new name has to be typed. Under the new lines the button opens the selection in `C:/dados`, with `loja.fdb` selected if it exists. Qt returns `C:/dados/filial.fdb`, and `QDir::toNativeSeparators` turns that into `C:\dados\filial.fdb` on Windows before it reaches the field. On Linux a choice such as `/dados/filial.fdb` arrives unchanged.

Cancelling gives an empty result, and the handler returns before touching `m_text11`. With `servidor:/dados/loja.fdb` in the field, opening the selection out of curiosity and closing it leaves exactly that text. Choosing a file, on the other hand, replaces the whole text, server name included. I think that is right, because the operator has explicitly picked a local file, and guessing how to join a server name to it would be unsafe.

The keyboard is where a new button could do harm. `KeyConventions` makes Enter move to the next field in tab order and makes Enter on a push button press it. If the new button took the focus by Tab and came right after the field in the tab order, an operator confirming the path with Enter would land on it, and a second Enter would open a file selection nobody asked for. I give it `Qt::NoFocus`, so it is no stop for Tab or Enter, and the `&P` mnemonic still lets the keyboard reach it. The existing `button` helper already turns off the default-button behaviour.

For the layout, I place the button in row 0 of a third grid column. Wrapping the field and the button in a nested horizontal layout would mean rearranging how `m_text11` enters the grid, while a separate column leaves its placement alone. Column 1 keeps its stretch factor, so extra width still goes to the path field. The dialog does need a little more width for the button.

After a choice, the handler puts the focus on `m_text11` and selects its text, so the operator can review the result or type over it. The explicit `selectAll` matters because the button never takes the focus: if the field already had it, `setFocus` would cause no focus change and nothing would select the text. The file filter offers `*.fdb` and `*.gdb`, which are probably the usual extensions here, and a second entry shows all files in case an installation uses another one.

A test can pin down, without opening the selection, that `Command3` exists, refuses the focus, and that Enter in `Text11` still leads to `Text3`. The fill and cancel paths need a driven `QFileDialog`, or a manual check on each platform. I would also confirm that Escape inside a non-native file selection closes only that selection, since `KeyConventions` treats Escape as "Sair" for its own window. It probably does, as message boxes are already left alone.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,31 @@
     push->setDefault(false);
     push->setMinimumWidth(96);
     return push;
+}
+
+// Where the search for the database opens: on the file the field names when it exists, otherwise in
+// that file's folder. Empty, which leaves the place to Qt, when the field is blank or the folder is
+// not found on this machine.
+QString searchStart(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Lets the operator pick the database file; empty when the selection is cancelled.
+QString chooseDatabase(const QString& typed, QWidget* parent)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Selecionar banco de dados"), searchStart(typed),
+        QStringLiteral("Bancos de dados (*.fdb *.gdb);;Todos os arquivos (*)"));
+    // Qt answers with forward slashes; the field shows the path as the system writes it.
+    return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -86,6 +114,11 @@
     m_check2->setObjectName(QStringLiteral("Check2"));
     m_command1 = button(QStringLiteral("Command1"), QStringLiteral("Gravar"), this);
     m_command2 = button(QStringLiteral("Command2"), QStringLiteral("Sair"), this);
+    // The file search is an aid to the path field, not a stop of its own: it takes no focus, so
+    // Enter and Tab pass it by, and the keyboard reaches it through its mnemonic.
+    auto* browse = button(QStringLiteral("Command3"), QStringLiteral("&Procurar..."), this);
+    browse->setFocusPolicy(Qt::NoFocus);
+    browse->setToolTip(QStringLiteral("Procurar o arquivo do banco de dados"));
 
     m_text11->setMinimumWidth(360);
     // Sized to the print types list's hint so both lists have the same width.
@@ -119,6 +152,8 @@
     // Placed again in its cell without an alignment so that, with the Expanding policy, the path
     // field fills the stretched column instead of sitting left at its minimum width.
     grid->addWidget(m_text11, 0, 1);
+    // In a column of its own, which does not stretch: spare width still goes to the path field.
+    grid->addWidget(browse, 0, 2);
     grid->addWidget(m_check2, row, 1);
     grid->setColumnStretch(1, 1);
 
@@ -143,6 +178,17 @@
 
     connect(m_command1, &QPushButton::clicked, this, &ConfigEditorWindow::gravar);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = chooseDatabase(m_text11->text(), this);
+        // Cancelled: the path stays as typed.
+        if (chosen.isEmpty())
+            return;
+        m_text11->setText(chosen);
+        // The field may hold the focus already, so its text is selected here and not left to the
+        // focus change.
+        m_text11->setFocus();
+        m_text11->selectAll();
+    });
 }
 
 ConfigForm ConfigEditorWindow::form() const
